If laying out the page throws while pictures are being switched on or off, or while the scroll bar style is being changed, the viewer stays marked as processing. Loads do nothing while the viewer is processing, so one failed layout leaves it unusable. Restoring form data has a similar weakness: if the restore throws, the page's click handler is lost for good.

After such a failure the viewer should no longer be processing, and the click handler should be back in place. The original exception should still reach the caller, and successful calls should behave as they do today.

Three operations here put the viewer into a temporary state, do some work and then put the state back with plain statements after the work. The picture switch and `SetScrollBars` call `SetProcessing(true)`, run `DoLayout` and finish with `SetProcessing(false)`. `SetFormData` sets `formEvents_.Click` to null, restores the values and moves the saved handler back. The closing statements run only if the work returns normally, so an exception from it skips them.

For processing, the consequence outlasts the failed call. The viewer's loading functions do nothing while it is processing, and `SetScrollBars` returns before its layout when `Blocked()` is true, which probably covers processing too. The picture switch can also be queued through `Post`, which runs its work inside `RunGuarded`. That function probably catches the exception so that the program carries on, in which case the user is left with a viewer that looks alive but ignores every load.

For form data, the saved handler lives in the local variable `click`. When `document_->SetFormData(data)` throws, that local is destroyed during unwinding, `formEvents_.Click` stays empty and the document keeps the event set without a click handler. Later clicks on the page's controls then fire nothing, and the owner has no sign that its handler has gone.

I want one small helper that takes the work and the restoring step, runs the restoring step on both paths and rethrows the exception if the work failed. A guard object that restores in its destructor would be shorter to use, but `SetProcessing(false)` probably calls the owner's `OnProcessing` handler, and handing the events back to the document copies `std::function` objects. Either could throw, and a throw from an ordinary destructor terminates the program. With a function, an exception from the restoring step propagates as a normal one, as it does today. It can replace the first exception if both steps fail, which I accept. A file-local template also needs no new declaration in the class, because the lambdas are written inside member functions and so have access to its private members.

Take `SetScrollBars(TScrollStyle::ssNone)` on an idle viewer that has another style, with `DoLayout` throwing. At present `SetProcessing(true)` has run, the exception leaves the function and `Processing()` stays true. With the helper, `SetProcessing(false)` runs in the catch block, the same exception goes on to the caller and `Processing()` is false. For form data, take a click handler H and a restore that throws: today `OnObjectClick()` is empty afterwards, whereas with the helper it holds H and the document has been given the event set with H in it again.

The order inside the picture switch matters. `SetProcessing(true)` stays outside the protected work and `SetShowImages` stays first within it. Ending the processing state probably posts the picture switch again while the wanted value still differs from the document's, so a failure before the document takes the value could be retried over and over. Because the document receives the value before the layout starts, a layout failure leaves nothing pending. The layout itself is not retried, and the calls that follow it, `SetPosition` and `panel_->update()`, are skipped as they are now.

On success the sequence of calls is unchanged. The picture switch still ends processing after its repaint request, `SetScrollBars` still requests its repaint after processing has ended, and the click handler is still absent while the values are restored. I am not rolling back the requested scroll bar style or the picture setting after a failure, since the aim is only to end the temporary states.

A test can pass its own document whose `DoLogic` or `SetFormData` throws on demand. It should check that the exception reaches the caller, that `Processing()` is false afterwards and that a following load works. For forms, it should check that `OnObjectClick()` still holds the handler and that the last events given to the document include it. A successful form restore should still hand over a set without the click handler first.

@@ -21,6 +21,24 @@
 #include <algorithm>
 
 namespace velmoran {
+
+namespace {
+
+// Runs work and then restore, also when work throws; the exception then goes on to the caller.
+// A function rather than a guard object, because restore may throw as well.
+template <typename Work, typename Restore>
+void RunThenRestore(Work work, Restore restore)
+{
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+}  // namespace
 
 // A null document is replaced by a TSectionListDocument bound to this viewer. selection_ is built
 // from *document_, so document_ must be set first.
@@ -191,17 +209,18 @@
         return;
     TWaitCursor wait;
     SetProcessing(true);
-    document_->SetShowImages(viewImages_);
-    // With no sections there is nothing to lay out. Otherwise GetPosition and SetPosition bracket
-    // the new layout so the view stays at the same place.
-    if (document_->SectionCount() > 0) {
-        document_->GetBackgroundBitmap();
-        const int code = GetPosition();
-        DoLayout();
-        SetPosition(code);
-        panel_->update();
-    }
-    SetProcessing(false);
+    RunThenRestore([this] {
+        document_->SetShowImages(viewImages_);
+        // With no sections there is nothing to lay out. Otherwise GetPosition and SetPosition
+        // bracket the new layout so the view stays at the same place.
+        if (document_->SectionCount() > 0) {
+            document_->GetBackgroundBitmap();
+            const int code = GetPosition();
+            DoLayout();
+            SetPosition(code);
+            panel_->update();
+        }
+    }, [this] { SetProcessing(false); });
 }
 
 void TPageViewer::SetDefBackground(ColorRef value)
@@ -289,8 +308,7 @@
     if (creating_ || Blocked())
         return;
     SetProcessing(true);
-    DoLayout();
-    SetProcessing(false);
+    RunThenRestore([this] { DoLayout(); }, [this] { SetProcessing(false); });
     panel_->update();
 }
 
@@ -580,9 +598,10 @@
     // afterwards.
     formEvents_.Click = nullptr;
     HandFormEventsToDocument();
-    document_->SetFormData(data);
-    formEvents_.Click = std::move(click);
-    HandFormEventsToDocument();
+    RunThenRestore([&] { document_->SetFormData(data); }, [&] {
+        formEvents_.Click = std::move(click);
+        HandFormEventsToDocument();
+    });
 }
 
 void TPageViewer::SetImageCache(TStringBitmapList* cache)
